When the requested working folder cannot be entered or the executable cannot be started, a test sees only exit status 126 or 127, which the program could also have returned itself. The captured error text should name the path and the system's reason, with both statuses unchanged.

After the fork, the child redirects its three standard streams, enters workingFolder if one is given, and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). Both paths discard errno, so the caller learns neither which path was wrong nor why. A mistyped executable path therefore looks the same as a program that ran and returned 127 without printing anything.

The child is the right place to report this, because errno and the failing path are both known there. By that point dup2 has already made STDERR_FILENO the write end of the err pipe, so text written there reaches the caller as ProgramRun::err without a new field in the struct. Checking the paths in the parent with access would be weaker: it would miss failures that only execv detects, such as a file in an unknown binary format. I keep 126 and 127 as they are, since tests may compare against them.

The message has to read errno before any write can overwrite it. I also prefer plain write calls to stdio, because _exit does not flush stdio buffers and a forked child may hold a copy of the parent's unflushed output. strerror is not formally async-signal-safe, which would matter if the parent had several threads at the fork; a test process like this one probably does not. If a write fails, the child should still exit with the intended status.

With executable "/no/such/tool" and no working folder, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "cannot start /no/such/tool: No such file or directory" and a newline. With workingFolder "/no/such/dir", the status remains 126 and the text begins with "cannot enter /no/such/dir: ". A test should pin down both statuses and check that err contains the path, but not the exact strerror wording, which depends on the platform. Any existing test that expects an empty err after a failed start would notice the difference, so that still has to be checked.

@@ -15,8 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends a forked child that could not become the program. The reason goes to its error stream, which
+// is the pipe by then, so the caller finds it in ProgramRun::err. Plain write calls, as _exit
+// flushes no stdio buffers.
+[[noreturn]] void failInChild(const char* problem, const std::string& path, int status) {
+  const char* reason = strerror(errno);  // before a write can change errno
+  for (const char* part : {problem, path.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
 
 void closeIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -102,9 +114,11 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      failInChild("cannot enter ", workingFolder, 126);
+    }
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    failInChild("cannot start ", executable, 127);
   }
   close(in[0]);
   // While the parent held a write end, its reads would never reach end of file.
